The editor scene tests only send the sample level through the keys as it was authored, or rescored by the tool. A designer mostly works differently: they change a pin's points, move a pin, give the level a name and press a key. Please cover that. Playing again after changes made by hand should play the changed points and place. Two levels saved under different names should each keep their own content, and each should come back when loaded by name. A lost change or an overwritten level costs a designer real work.

The editing tool exists so that a designer can change a level by hand, and the keys are how that work is played, saved and loaded. The save check in the keys test parses the file written for "Custom" and compares its pins with `authored`, the model taken from the untouched sample. That proves the save keeps the entry pin and the authored points after a fight. It doesn't prove that a change made by hand reaches the file, because no test in this fixture makes one.

The gap matters because a plausible fault would pass unnoticed. Suppose P restarted from a record taken when the scene was built, instead of from the pins as they stand. With an untouched sample the two are identical, so every comparison with `authored` would still hold. In the same way, if S always wrote to "Custom" whatever `_stageName` said, a test that only ever uses that name could not notice.

I need two things from the fixture. The first is a way to read back a saved level by name. Today the keys test does this inline, with `SaveHelper::ParseLevel` around `ReadText` and `StageFile("Custom")`, so the name appears twice in one expression. With two names in play that would be repeated several times, and a mismatch between the two arguments would be easy to write. A small `SavedLevel(name)` takes the name once, and the existing check can use it without changing what it compares.

The second is the edit itself. `EditByHand` adds 7 points to the first pin, adds 3 points to the second and shifts the second by half a unit along x. It then returns `CreateLevelModel()`, so a test holds the edited record in the same form as `authored`. The two amounts differ on purpose: if the tool mixed up the two pins, the totals would come out wrong instead of agreeing by accident.

I leave the first pin where it is. The tool picks the entry pin as the neutral pin nearest the hero, and the hero stands on the first pin once play has settled. Moving that pin would mix two questions, whether the edit is kept and how the entry is found again. Changing only its points still gives a visible effect, because the hero's score at a fresh start is the entry pin's score.

Half a unit is deliberately small. Pin bodies are expected to be at least 2 units apart, so the second pin should stay clear of its neighbours, and a drag released on its new centre still has that pin as the nearest. It is also far more than the 1e-3 tolerance used for the hero's place, so a pin that went back to its old position would fail the check clearly.

The first new test is about P. It takes the authored model, edits the level and first checks that the model shows the new values. It then presses P and calls `ExpectFreshStart` with the edited entry score. After that it drags to the second pin and expects the hero's score to be the sum of the two edited scores, with the hero at the new x. Checking the record alone would be weaker, since play could still run on stale points while the record looks right.

As an example, take an entry pin authored with 60 points and a second pin with 12. Today the checks around P can only expect 60 at the fresh start, which is also what a restart from a stale copy would give. With the edit, the fresh start must show 67, and capturing the second pin must bring the hero to 82. A restart from a stale copy would give 60 and 72, so both checks would fail.

The second new test is about names. It saves the untouched sample as "Custom", sets `_stageName` to "Edited", makes the edits and saves again. Both files are then read back: "Edited" must hold the edited pins and "Custom" must still hold the authored ones. If the tool ignored the name, the second save would replace the first file, and the "Custom" comparison would fail. With the same example scores, the first pin reads 60 in one file and 67 in the other.

The test then loads in both directions. Going back to "Custom" must restore the authored pins and a hero score of 60. Going to "Edited" must bring back the moved pin and a score of 67. Loading only one of them would not be enough, because a load that did nothing would leave the edited level in place and look correct for "Edited". Since the authored level is loaded in between, each load has to replace what is in the scene. I also assert at the start that the two records differ, so the comparisons can't pass trivially.

I considered calling `SaveStage`, `LoadStage` and `ApplyModel` directly instead of pressing keys. That would be shorter, but this fixture is about the scene as the app starts it, and the keys also restart the play in place, which `ExpectFreshStart` then verifies. I also considered extending the existing keys test. It already carries one baseline through four keys, and a second, changed baseline would make a failure harder to place. Separate tests keep its sequence as it is.

Two details need care. Loading replaces the pins under the container, so the tests fetch them again through `Pins()` instead of keeping pointers across a key. The position comparisons after a load are exact, as the existing ones are. That probably relies on the container sitting at the origin, where a world position passes through the parent unchanged. The opening comment names the keys the tests cover, so I extend it to say that they also run on a level edited by hand. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editing scene as the app starts it: a framed sample level played in place at once, real
-// drags, and the keys that save, rescore, play again and load.
+// drags, and the keys that save, rescore, play again and load. Saving, playing again and loading
+// are also tried on a level edited by hand, as a designer leaves it.
 
 #include "game/scene/EditorScene.h"
 #include "engine/camera/Camera.h"
@@ -53,6 +54,10 @@
     std::vector<PinPoint*> Pins() const {
         return redactor->_container->Owner().GetComponentsInChildren<PinPoint>();
     }
+    // The level the tool saved under `name`, read back from its file.
+    LevelModel SavedLevel(const std::string& name) const {
+        return SaveHelper::ParseLevel(engine::testing::ReadText(work.StageFile(name)), name);
+    }
     // Takes x and z from the pin but the height from the connector's _traceY, so the pointer is
     // aimed at a point on that plane and not at the pin's own height.
     engine::Vec2 Screen(engine::Vec3 at) const {
@@ -81,6 +86,18 @@
         input.KeyPress(key);
         world.Step();
         world.StepSeconds(3); // the play-in-place takes the entry pin again
+    }
+    // What a designer changes by hand between two keys: more points on the first two pins, and
+    // another place for the second. The entry pin stays where it is, so it is still the neutral
+    // pin nearest the hero. Returns the level as edited.
+    LevelModel EditByHand() {
+        const std::vector<PinPoint*> pins = Pins();
+        // Different amounts, so that mixing up the two pins would show.
+        pins[0]->SetStartPoints(pins[0]->_startPoints + 7);
+        pins[1]->SetStartPoints(pins[1]->_startPoints + 3);
+        const engine::Vec3 at = pins[1]->Position();
+        pins[1]->GetTransform().SetPosition({at.x + 0.5f, at.y, at.z});
+        return redactor->CreateLevelModel();
     }
     // Pins captured before a restart must be Foreign again, so one left over from the earlier play
     // fails here. The hero's place is compared in x and z only; height is left out. The ASSERT
@@ -145,6 +162,27 @@
     EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
+TEST_F(EditorSceneTest, PlayingAgainPlaysTheLevelAsEditedByHand) {
+    world.StepSeconds(3);
+    const LevelModel authored = redactor->CreateLevelModel();
+    const LevelModel edited = EditByHand();
+    EXPECT_EQ(edited.Pins[0].Score, authored.Pins[0].Score + 7);
+    EXPECT_EQ(edited.Pins[1].Score, authored.Pins[1].Score + 3);
+    EXPECT_NEAR(edited.Pins[1].P.x, authored.Pins[1].P.x + 0.5f, 1e-3f);
+
+    Key(engine::Key::P);
+    ExpectFreshStart(edited.Pins[0].Score);
+    EXPECT_EQ(redactor->CreateLevelModel().Pins, edited.Pins);
+
+    // The play itself uses the edited points and place, not only the record.
+    ASSERT_EQ(Pins()[1]->Type(), PinType::Neutral);
+    EXPECT_EQ(Drag(*Pins()[0], *Pins()[1]), std::vector<bool>{true});
+    EXPECT_EQ(hero()->Score, edited.Pins[0].Score + edited.Pins[1].Score);
+    const engine::Vec3 at = hero()->GetTransform().Position();
+    EXPECT_NEAR(at.x, edited.Pins[1].P.x, 1e-3f);
+    EXPECT_NEAR(at.z, edited.Pins[1].P.z, 1e-3f);
+}
+
 TEST_F(EditorSceneTest, TheKeysSaveRescorePlayAgainAndLoad) {
     world.StepSeconds(3);
     // The baseline for the whole test: the save, the replay and the load must all lead back to
@@ -156,8 +194,7 @@
     ASSERT_EQ(Drag(*Pins()[0], *Pins()[1]), std::vector<bool>{true});
     Key(engine::Key::S);
     EXPECT_EQ(world.log().CountWith(engine::LogType::Log, {"Editor: S", "\"Custom\""}), 1);
-    const LevelModel saved =
-        SaveHelper::ParseLevel(engine::testing::ReadText(work.StageFile("Custom")), "Custom");
+    const LevelModel saved = SavedLevel("Custom");
     EXPECT_EQ(saved.Pins, authored.Pins);
     EXPECT_EQ(saved.FirstPinIndex, authored.FirstPinIndex);
     ExpectFreshStart(entryScore);
@@ -191,5 +228,31 @@
     EXPECT_EQ(world.log().Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(EditorSceneTest, LevelsSavedUnderTwoNamesAreKeptAndLoadedApart) {
+    world.StepSeconds(3);
+    const LevelModel authored = redactor->CreateLevelModel();
+    Key(engine::Key::S);
+
+    redactor->_stageName = "Edited";
+    const LevelModel edited = EditByHand();
+    // Equal records would let every comparison below pass whichever file was used.
+    ASSERT_NE(edited.Pins, authored.Pins);
+    Key(engine::Key::S);
+    EXPECT_EQ(SavedLevel("Edited").Pins, edited.Pins);
+    EXPECT_EQ(SavedLevel("Custom").Pins, authored.Pins);
+    ExpectFreshStart(edited.Pins[0].Score);
+
+    // Loaded in turn, so each load has to replace the other level in the scene.
+    redactor->_stageName = "Custom";
+    Key(engine::Key::L);
+    EXPECT_EQ(redactor->CreateLevelModel().Pins, authored.Pins);
+    ExpectFreshStart(authored.Pins[0].Score);
+
+    redactor->_stageName = "Edited";
+    Key(engine::Key::L);
+    EXPECT_EQ(redactor->CreateLevelModel().Pins, edited.Pins);
+    ExpectFreshStart(edited.Pins[0].Score);
+}
+
 } // namespace
 } // namespace game
